The notification settings tests are uneven. The server holder's "mentions" choice is never looked up in the backend before it is reset, repeated muting is tried only on a server, and only muted conversations are read back by a fresh holder. When the account changes, the first user's server modes and muted friends are never compared, and no change is made as the second user. Please hold channel and server modes to the same checks against both holder and stored rows, and show that one user's choices leave the other's rows alone, so regressions cannot hide.

The present tests look at three kinds of setting, namely channel modes, server modes and muted conversations, but they do not ask the same questions of each. In modesBackToAllLeaveNothing the channel half is thorough: it sets Mentions, compares the holder's map, reads the row back and checks its mode. The server half sets Mentions and then All in two consecutive calls and only looks afterwards. Whatever happens between those two calls goes unobserved.

That matters because the final server state is also the starting state. Suppose setMode on the server holder changed its map but stored nothing. Under the present lines, servers.read() ends as m_quietServer in Mentions, the row look-up for m_server comes back empty, and both checks pass. If the new test reads the rows while the mode is still Mentions, the same fault gives an empty list where a list holding "mentions" is expected, and the test fails at that point.

mutedTwiceKeepsOneRow has the opposite gap. It goes from Mentions to Muted to Muted on a server and confirms a single row with mode "muted", but never does so for a channel. The two kinds live in separate tables, so a wrong unique constraint or merge column on the channel table would be its own fault. If the channel table kept a row per call, a look-up would find three rows, "mentions", "muted" and "muted", instead of one, and nothing in this test would notice.

otherUserReplacesEveryState claims in its name to cover every state, yet for the first user it compares only the channel map. The server modes and the muted set are merely waited for until they are non-empty. It also stops once the second user's values are showing, so it does not establish whose id a later change is written under. A holder that showed the new user's map but kept writing under the old id would satisfy the present checks.

Most of the new checks need the modes stored for one user and one target, so I want a small reader for that. storedModes turns the rows from settingRows into a QStringList with one entry per row. Comparing it with a one-element list checks the number of rows and the mode together, which is exactly what the present pair of size and first-row checks does. An unexpected extra row then still shows up in the failure output as a wrong count, not with its mode.

On top of that I put storedChannelModes and storedServerModes, which fix the table and target column for each kind. The test bodies then no longer carry table names around, and a channel id cannot be looked up in the server table by mistake. An empty list means there are no rows, since every row yields an entry even if its mode were missing. The isEmpty checks after returning to All therefore stay as strict as they are now.

I considered running both kinds through one generic lambda, because the bodies are nearly the same. The trouble is that QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. Every call would need a follow-up check for failure. Writing the channel and server steps out is longer, but a failure then names the right line and stops the test there.

Separate test functions would be the other natural shape, but they would have to be declared as slots in the class. The existing functions already have names that fit these cases, and their present scope is narrower than those names suggest. Filling them out keeps the class as it is and puts each check next to the ones it completes.

In the first test I set both Mentions choices before comparing anything. The expected channel map then has m_quietChannel in Muted and m_channel in Mentions, and the expected server map has m_quietServer and m_server both in Mentions. I name these two maps because they are needed twice: once for the holders that made the change, and once for a fresh Holders on the same client. The fresh one shows that the modes survive a reload, which the file so far shows only for muted conversations.

The fresh holders have to pass loadsLanded before their maps are compared, as dmMuteToggles already does, since otherwise the comparison could run against an empty map. They are built after both writes have completed, so their loads can only see the stored Mentions rows. I then reset both targets through the original holders. For channels I compare the whole map instead of only checking that m_channel is gone, which also catches a reset that clears too much.

The same worry about clearing too much applies to the tables. Returning m_channel to All deletes a row, and a delete filtered only by user would also remove the row for m_quietChannel while the holder's map still looked right. So after the reset I read the quiet channel and the quiet server back and expect "muted" and "mentions". In the conversation test I do the equivalent: after unmuting, the row for m_quietFriend must still be there.

Muting a conversation also has a direction. The row belongs to the user who muted, with the other person in friend_id. I therefore check that friendly has no row pointing back at m_ann->userId while m_ann has muted friendly. The account is new in that test, so any such row could only come from the toggle. This catches swapped or mirrored ids, which the present count for m_ann's own row would miss if rows were written both ways.

For the account switch, I first complete the comparison for the first user: m_server in Muted, and second.userId as the only muted friend. After the second user's values have landed, I make one change of each kind through the same holders: the other channel goes to Mentions, m_server goes back to All, and m_ann->userId is toggled off. The second user's rows must follow. The first user's "mentions", "muted" and single dm_muted row must remain, although m_server is a target both users share.

These changes belong after the existing waitUntil, because a load still in flight could otherwise publish an older map over them. The per-user holders are rebuilt when the current user is published, and I expect a sign-in to publish just once, so get() should return the second user's notifier by then. No application code needs to change, and h.errors is still checked at the end, now with the extra writes behind it.

@@ -19,6 +19,26 @@
 QJsonArray settingRows(const QString &table, const QString &userId, const QString &column, const QString &target)
 {
     return runTask(admin().from(table).select().eq(s(u"user_id"), userId).eq(column, target).execute());
+}
+
+// The mode of each row the user has for the target; no rows, no entries.
+QStringList storedModes(const QString &table, const QString &userId, const QString &column, const QString &target)
+{
+    const QJsonArray rows = settingRows(table, userId, column, target);
+    QStringList modes;
+    for (const auto &row : rows)
+        modes.append(row.toObject().value(QLatin1String("mode")).toString());
+    return modes;
+}
+
+QStringList storedChannelModes(const QString &userId, const QString &channelId)
+{
+    return storedModes(s(u"channel_notification_settings"), userId, s(u"channel_id"), channelId);
+}
+
+QStringList storedServerModes(const QString &userId, const QString &serverId)
+{
+    return storedModes(s(u"server_notification_settings"), userId, s(u"server_id"), serverId);
 }
 
 } // namespace
@@ -64,25 +84,34 @@
     QVERIFY(loadsLanded(h));
     auto &channels = h.social.channelNotifSettingsProvider;
     auto &servers = h.social.serverNotifSettingsProvider;
-    const QString channelTable = s(u"channel_notification_settings");
-    const QString serverTable = s(u"server_notification_settings");
+    const NotificationModes channelModes {
+        { m_quietChannel, NotificationMode::Muted }, { m_channel, NotificationMode::Mentions } };
+    const NotificationModes serverModes {
+        { m_quietServer, NotificationMode::Mentions }, { m_server, NotificationMode::Mentions } };
     try {
         runTask(channels.get().setMode(m_channel, NotificationMode::Mentions));
-        QCOMPARE(channels.read(),
-            (NotificationModes {
-                { m_quietChannel, NotificationMode::Muted }, { m_channel, NotificationMode::Mentions } }));
-        const QJsonArray stored = settingRows(channelTable, m_ann->userId, s(u"channel_id"), m_channel);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value(QLatin1String("mode")).toString(), s(u"mentions"));
+        runTask(servers.get().setMode(m_server, NotificationMode::Mentions));
+        QCOMPARE(channels.read(), channelModes);
+        QCOMPARE(servers.read(), serverModes);
+        QCOMPARE(storedChannelModes(m_ann->userId, m_channel), QStringList { s(u"mentions") });
+        QCOMPARE(storedServerModes(m_ann->userId, m_server), QStringList { s(u"mentions") });
+
+        // Fresh holders read what was stored.
+        Holders again(m_ann->client);
+        QVERIFY(loadsLanded(again));
+        QCOMPARE(again.social.channelNotifSettingsProvider.read(), channelModes);
+        QCOMPARE(again.social.serverNotifSettingsProvider.read(), serverModes);
 
         runTask(channels.get().setMode(m_channel, NotificationMode::All));
-        QVERIFY(!channels.read().contains(m_channel));
-        QVERIFY(settingRows(channelTable, m_ann->userId, s(u"channel_id"), m_channel).isEmpty());
-
-        runTask(servers.get().setMode(m_server, NotificationMode::Mentions));
         runTask(servers.get().setMode(m_server, NotificationMode::All));
+        QCOMPARE(channels.read(), (NotificationModes { { m_quietChannel, NotificationMode::Muted } }));
         QCOMPARE(servers.read(), (NotificationModes { { m_quietServer, NotificationMode::Mentions } }));
-        QVERIFY(settingRows(serverTable, m_ann->userId, s(u"server_id"), m_server).isEmpty());
+        QVERIFY(storedChannelModes(m_ann->userId, m_channel).isEmpty());
+        QVERIFY(storedServerModes(m_ann->userId, m_server).isEmpty());
+
+        // The rows of the other targets stay.
+        QCOMPARE(storedChannelModes(m_ann->userId, m_quietChannel), QStringList { s(u"muted") });
+        QCOMPARE(storedServerModes(m_ann->userId, m_quietServer), QStringList { s(u"mentions") });
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -93,16 +122,21 @@
 {
     Holders h(m_ann->client);
     QVERIFY(loadsLanded(h));
+    auto &channels = h.social.channelNotifSettingsProvider;
     auto &servers = h.social.serverNotifSettingsProvider;
     try {
+        runTask(channels.get().setMode(m_channel, NotificationMode::Mentions));
+        runTask(channels.get().setMode(m_channel, NotificationMode::Muted));
+        runTask(channels.get().setMode(m_channel, NotificationMode::Muted));
+        QCOMPARE(channels.read().value(m_channel), NotificationMode::Muted);
+        QCOMPARE(storedChannelModes(m_ann->userId, m_channel), QStringList { s(u"muted") });
+        runTask(channels.get().setMode(m_channel, NotificationMode::All));
+
         runTask(servers.get().setMode(m_server, NotificationMode::Mentions));
         runTask(servers.get().setMode(m_server, NotificationMode::Muted));
         runTask(servers.get().setMode(m_server, NotificationMode::Muted));
         QCOMPARE(servers.read().value(m_server), NotificationMode::Muted);
-        const QJsonArray stored
-            = settingRows(s(u"server_notification_settings"), m_ann->userId, s(u"server_id"), m_server);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value(QLatin1String("mode")).toString(), s(u"muted"));
+        QCOMPARE(storedServerModes(m_ann->userId, m_server), QStringList { s(u"muted") });
         runTask(servers.get().setMode(m_server, NotificationMode::All));
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
@@ -119,6 +153,8 @@
         runTask(muted.get().toggle(friendly.userId));
         QCOMPARE(muted.read(), (QSet<QString> { m_quietFriend, friendly.userId }));
         QCOMPARE(settingRows(s(u"dm_muted"), m_ann->userId, s(u"friend_id"), friendly.userId).size(), 1);
+        // The friend's own side of the conversation is not muted.
+        QVERIFY(settingRows(s(u"dm_muted"), friendly.userId, s(u"friend_id"), m_ann->userId).isEmpty());
 
         // A fresh holder reads what was stored.
         Holders again(m_ann->client);
@@ -128,6 +164,7 @@
         runTask(muted.get().toggle(friendly.userId));
         QCOMPARE(muted.read(), QSet<QString> { m_quietFriend });
         QVERIFY(settingRows(s(u"dm_muted"), m_ann->userId, s(u"friend_id"), friendly.userId).isEmpty());
+        QCOMPARE(settingRows(s(u"dm_muted"), m_ann->userId, s(u"friend_id"), m_quietFriend).size(), 1);
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -174,6 +211,8 @@
         QVERIFY(waitUntil(
             [&] { return !channels.read().isEmpty() && !servers.read().isEmpty() && !muted.read().isEmpty(); }));
         QCOMPARE(channels.read(), (NotificationModes { { m_channel, NotificationMode::Mentions } }));
+        QCOMPARE(servers.read(), (NotificationModes { { m_server, NotificationMode::Muted } }));
+        QCOMPARE(muted.read(), QSet<QString> { second.userId });
 
         runTask(first.client.auth().signOut());
         QVERIFY(h.waitForUser(std::nullopt));
@@ -187,6 +226,21 @@
         QCOMPARE(channels.read(), (NotificationModes { { other, NotificationMode::Muted } }));
         QCOMPARE(servers.read(), (NotificationModes { { m_server, NotificationMode::Mentions } }));
         QCOMPARE(muted.read(), QSet<QString> { m_ann->userId });
+
+        // Changes made now are the second user's.
+        runTask(channels.get().setMode(other, NotificationMode::Mentions));
+        runTask(servers.get().setMode(m_server, NotificationMode::All));
+        runTask(muted.get().toggle(m_ann->userId));
+        QCOMPARE(channels.read(), (NotificationModes { { other, NotificationMode::Mentions } }));
+        QVERIFY(servers.read().isEmpty() && muted.read().isEmpty());
+        QCOMPARE(storedChannelModes(second.userId, other), QStringList { s(u"mentions") });
+        QVERIFY(storedServerModes(second.userId, m_server).isEmpty());
+        QVERIFY(settingRows(s(u"dm_muted"), second.userId, s(u"friend_id"), m_ann->userId).isEmpty());
+
+        // The first user's rows stay as they were.
+        QCOMPARE(storedChannelModes(first.userId, m_channel), QStringList { s(u"mentions") });
+        QCOMPARE(storedServerModes(first.userId, m_server), QStringList { s(u"muted") });
+        QCOMPARE(settingRows(s(u"dm_muted"), first.userId, s(u"friend_id"), second.userId).size(), 1);
         QVERIFY(h.errors.isEmpty());
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
